The commands that read document information repeat the same steps. 1002 and 2080 each open the file, read from it, close it and write the host's error text with nearly identical code, and each has its own copy of reading one information entry and converting it to the host code page. 1003 and 1004 also manage documents and intermediate results at more length than they need. A fix to one copy can easily miss the other. Each of these steps should exist once, and every reply, return value and length limit must stay exactly as it is today.

Two of the read commands in this file share one shape: open the document in the background, take something from it, close it, then reply with either the result or the host's error text. CmdGetInfo and CmdDocumentInfo both spell that shape out in full. Each has a guarded call for the open, a four-line error branch, a second guarded call for the read, an explicit doc.Close(), and the same error branch again.

The second duplication is reading an entry. CollectInfo and CmdGetInfo both call docGetInfo into a buffer named stored and then xlateToHost into a buffer named text. Apart from the zero fill of stored, which only CmdGetInfo has, they differ only in how they size the buffers: CollectInfo uses kValueBuffer, which is 512, while CmdGetInfo uses kInfoTextLimit + 1, which is 513. Both pass 512 as the limit to the two host calls, so the calls are equivalent even though the constants have different names.

That makes kValueBuffer do two jobs. It is a buffer size inside the loop, and it also describes the reply layout, where the text limit is kValueBuffer - 1 and the slot size is kValueBuffer + 1. The comment above it speaks of 511 bytes of text and two zero bytes, so a reader has to work out how 512 leads to both. Once the reading moves out of CollectInfo, only the layout meaning is left, and a constant of 511 named kValueTextLimit says it directly. The largest reply is then kKeyCount * (511 + 2) + 4. With the eight keys that is 4108 bytes, the same as 8 * (512 + 1) + 4.

For the entry itself I want ReadInfoText, which returns an InfoText by value: a zero-filled array of 513 bytes. The zero fill matters, because xlateToHost returns a length that both callers ignore, so they depend on a NUL behind the text. With 513 bytes and a write limit of 512, the final byte is always zero. Returning a small struct also avoids passing a pointer and a size that could disagree.

For the open and close I want a template, ReadDocument, that takes the path and a callable. It runs one guarded block in which a local OpenDocument is opened and handed to the callable as a PDDoc. CmdPageCount already uses this form, so I am generalising something the file does rather than introducing a new idiom. The alternative is to share only the open and its error branch, but that would leave both commands with a second guarded block, an explicit close and a second error branch.

Merging two guarded blocks into one is safe because both error branches do the same thing. Whether the open or the read fails, the command writes the host text for the code and returns 0. Nothing distinguishes the two cases, so one code from one block carries all the information that is used.

The order of closing and replying also holds. Today doc.Close() runs after the read and before any error text is written. With a scoped owner, the document closes when the block is left, either normally or while a HostError unwinds, and guarded only returns after that. OpenDocument closes in its destructor, and its Close is documented never to raise, so a failing close cannot replace the code of the original error.

The error reply becomes FailWithHostError, which writes the text and returns 0, so each command has a single two-line check. I do not fold this into ReadDocument, because CmdPageCount must not write error text: its reply is a number, and it returns 1 even when the file does not open.

In CmdPageCount the conditional on the code is unnecessary. The variable count starts at 0 and is assigned only when docGetNumPages returns, so a host error at either step leaves it at 0. If the open raises, the present lines choose 0 through the conditional, and the new lines write count, which is still 0. For a file with 12 pages both write 12. A short comment should explain why the returned code is ignored, since it would otherwise look like an oversight.

CmdSecurity does not need ReadDocument, because its two openers do not raise and return their own structs. It can still be shorter. Reading .permissions from the temporary lets the document close at the end of that statement, so the file is closed before ReadPasswordFlags opens it again, as it is now. The only shift is that the four bytes are stored just before the close instead of just after it, which has no effect on the reply. It also gets rid of the awkward permissions.permissions.

CmdDocumentInfo clears the reply a second time just before PutBytes. The command has already cleared it at the start, and on the path that reaches PutBytes nothing has written to it since: CollectInfo fills the separate info array, and the branches that write texts return straight away. The second ClearReply therefore has no effect and can go. The check with reply.fits stays where it is, so a reply that is too large is still refused with the resource text and a return value of 0.

Two examples show the limits. Take a Title whose host text is "Report". At present CmdGetInfo replies with those six bytes and a NUL, and CollectInfo stores six bytes and two zero bytes and advances offset by 8. With the shared reader both receive the same six bytes, and offset still moves by 8. Now take an entry whose converted text fills all 512 bytes. CmdGetInfo passes 513 to PutText and so replies with all 512 bytes, while CollectInfo takes 511 through strnlen and advances by 513. Afterwards sizeof text.bytes is 513 and kValueTextLimit is 511, so this difference between the two commands is kept. It is tempting to unify the limits too, but that would change one of the replies, and the application on the other side may rely on the layout.

An absent entry deserves a check as well. docGetInfo returns 0 for it, xlateToHost gets a length of 0, and the text stays empty because the array starts as zeros. CmdGetInfo then replies with an empty text and returns 1, and the block of 2080 holds just two zero bytes for that value, as both do now.

The public functions keep their signatures, and the new pieces stay in the unnamed namespace, so no other file is affected. Tests should pin the replies rather than the helpers: a path that does not open gives the host's text and 0 from 1002 and 2080, but a count of 0 and a return value of 1 from 1003. I would add an entry of 512 converted bytes read through both 1002 and 2080, because that is the one place where sharing the reader could blur the two limits. A check of 1004 on an encrypted file would cover the two openings in sequence.

@@ -17,23 +17,49 @@
 // Information texts are read and converted through buffers of 512 bytes and one more.
 constexpr ASInt32 kInfoTextLimit = 512;
 
+// The text of one entry, always NUL-terminated.
+struct InfoText {
+    char bytes[kInfoTextLimit + 1] = {};
+};
+
 constexpr const char* kInfoKeys[] = {"Author",   "CreationDate", "ModDate", "Creator",
                                      "Producer", "Title",        "Subject", "Keywords"};
 constexpr std::size_t kKeyCount = sizeof kInfoKeys / sizeof kInfoKeys[0];
 // Each value: at most 511 bytes of text, then two zero bytes; then the 32-bit page count.
-constexpr ASInt32 kValueBuffer = 512;
-constexpr std::size_t kLargestReply = kKeyCount * (kValueBuffer + 1) + 4;
+constexpr std::size_t kValueTextLimit = 511;
+constexpr std::size_t kLargestReply = kKeyCount * (kValueTextLimit + 2) + 4;
+
+// One entry in the host code page, empty when it is absent; raises the host's errors.
+InfoText ReadInfoText(PDDoc doc, const char* key) {
+    char stored[kInfoTextLimit + 1] = {};
+    InfoText text;
+    ASInt32 length = Host().model->docGetInfo(doc, key, stored, kInfoTextLimit);
+    Host().model->xlateToHost(stored, length, text.bytes, kInfoTextLimit);
+    return text;
+}
+
+// Opens the document in the background, hands it to `read` and closes it again. Returns
+// kErrNone, or the code of the host error that ended the opening or the reading.
+template <class Read> ErrorCode ReadDocument(const char* path, Read&& read) {
+    return guarded([&] {
+        OpenDocument doc = OpenInBackground(path);
+        read(doc.get());
+    });
+}
+
+// Replies with the host's error text; returns the result of a failed command.
+int32_t FailWithHostError(ErrorCode code, ReplyBlock reply) {
+    WriteHostErrorText(code, reply.data);
+    return 0;
+}
 
 // Builds the reply in `out` and returns its length; raises the host's errors.
 std::size_t CollectInfo(PDDoc doc, std::array<char, kLargestReply>& out) {
     std::size_t offset = 0;
     for (const char* key : kInfoKeys) {
-        char stored[kValueBuffer];
-        char text[kValueBuffer] = {};
-        ASInt32 length = Host().model->docGetInfo(doc, key, stored, kValueBuffer);
-        Host().model->xlateToHost(stored, length, text, kValueBuffer);
-        std::size_t n = strnlen(text, kValueBuffer - 1);
-        std::memcpy(out.data() + offset, text, n);
+        const InfoText text = ReadInfoText(doc, key);
+        std::size_t n = strnlen(text.bytes, kValueTextLimit);
+        std::memcpy(out.data() + offset, text.bytes, n);
         out[offset + n] = '\0';
         out[offset + n + 1] = '\0';
         offset += n + 2;
@@ -72,24 +98,11 @@
     ClearReply(reply);
     const char* path = fields.text(0);
     const char* key = fields.text(1);
-    OpenDocument doc;
-    ErrorCode code = guarded([&] { doc = OpenInBackground(path); });
-    if (code != kErrNone) {
-        WriteHostErrorText(code, reply.data);
-        return 0;
-    }
-    char stored[kInfoTextLimit + 1] = {};
-    char text[kInfoTextLimit + 1] = {};
-    code = guarded([&] {
-        ASInt32 length = Host().model->docGetInfo(doc.get(), key, stored, kInfoTextLimit);
-        Host().model->xlateToHost(stored, length, text, kInfoTextLimit);
-    });
-    doc.Close();
-    if (code != kErrNone) {
-        WriteHostErrorText(code, reply.data);
-        return 0;
-    }
-    PutText(reply, text, kInfoTextLimit + 1);
+    InfoText text;
+    ErrorCode code = ReadDocument(path, [&](PDDoc doc) { text = ReadInfoText(doc, key); });
+    if (code != kErrNone)
+        return FailWithHostError(code, reply);
+    PutText(reply, text.bytes, sizeof text.bytes);
     return 1;
 }
 
@@ -98,11 +111,9 @@
     ArgumentFields fields(args, argLength);
     const char* path = fields.text(0);
     ASInt32 count = 0;
-    ErrorCode code = guarded([&] {
-        OpenDocument doc = OpenInBackground(path);
-        count = Host().model->docGetNumPages(doc.get());
-    });
-    PutInt32(reply.data, code == kErrNone ? count : 0);
+    // The code is not needed: a host error leaves the count at 0, which is the reply for it.
+    ReadDocument(path, [&](PDDoc doc) { count = Host().model->docGetNumPages(doc); });
+    PutInt32(reply.data, count);
     return 1;
 }
 
@@ -110,12 +121,9 @@
 int32_t CmdSecurity(char* args, int32_t& argLength, ReplyBlock reply) {
     ArgumentFields fields(args, argLength);
     const char* path = fields.text(0);
-    OpenedWithPermissions permissions = OpenWithPermissions(path);
-    permissions.doc.Close();
-    PutInt32(reply.data, permissions.permissions);
-    OpenedWithPasswordFlags flags = ReadPasswordFlags(path);
-    flags.doc.Close();
-    PutInt32(reply.data + 4, flags.flags);
+    // Each document closes at the end of its statement, so the file is never open twice.
+    PutInt32(reply.data, OpenWithPermissions(path).permissions);
+    PutInt32(reply.data + 4, ReadPasswordFlags(path).flags);
     return 1;
 }
 
@@ -124,26 +132,16 @@
     ArgumentFields fields(args, argLength);
     ClearReply(reply);
     const char* path = fields.text(0);
-    OpenDocument doc;
-    ErrorCode code = guarded([&] { doc = OpenInBackground(path); });
-    if (code != kErrNone) {
-        WriteHostErrorText(code, reply.data);
-        return 0;
-    }
     std::array<char, kLargestReply> info{};
     std::size_t length = 0;
-    code = guarded([&] { length = CollectInfo(doc.get(), info); });
-    doc.Close();
-    if (code != kErrNone) {
-        WriteHostErrorText(code, reply.data);
-        return 0;
-    }
+    ErrorCode code = ReadDocument(path, [&](PDDoc doc) { length = CollectInfo(doc, info); });
+    if (code != kErrNone)
+        return FailWithHostError(code, reply);
     // The application sizes the area; a reply that does not fit is refused, not cut.
     if (!reply.fits(length)) {
         PutText(reply, LoadResourceText(kStrReplyTooLarge));
         return 0;
     }
-    ClearReply(reply);
     PutBytes(reply, 0, info.data(), length);
     return 1;
 }
